The knot fillet test `CornerBecomesArc` works out the full arc at a right-angle corner only. There tan(turn / 2) is 1, so a mistake in how the tangent points depend on the turn would pass unnoticed. Please cover gentler and sharper corners, turning left and right, a closed triangle with every knot filleted, a radius too large for a sharp corner, and the largest fillet radius on the wide side of an oblique crossing. Arc checks should also confirm that handles point along the direction of travel. Every existing check must stay in force.

`CornerBecomesArc` fillets the corner (10, 0) between two perpendicular segments with radius 2 and three pieces, once turning left and once turning right. It compares all six knot points with written-out positions, then loops over the four arc knots to check their type, their distance from the centre and their handles. That is thorough for one angle, but the turn is always 90 degrees.

The right angle is the least informative choice for this geometry. The tangent points of a fillet lie r tan(turn / 2) from the corner, and at 90 degrees that tangent is exactly 1. An implementation that divided by the tangent instead of multiplying, or left the factor out, would still put the tangent points 2 away from the corner and satisfy each expected position. The angle between the segments also equals the angle the path turns through, so confusing those two is hidden as well.

A turn of 120 degrees separates these cases. With radius 2 the tangent points belong 2 tan(60 degrees), about 3.464, from the corner, while the inverted formula gives about 1.155. The sweep is 120 degrees, whereas the angle between the segments is 60. So I want oblique turns on both sides of 90 degrees, each checked as completely as the right angle is.

The loop has a smaller weakness of its own. It requires the out handle to be perpendicular to the radius and to have length h, but a handle pointing backwards along the tangent meets both conditions. For the in handle it checks only the length, so its direction is not constrained at all. Since I need the arc checks for several corners, this is the moment to close that gap too.

Copying the loop into each new test would repeat the same arithmetic with different constants. I prefer one helper, `expectArc`, in the anonymous namespace beside `flipped`. It takes the spline, the index of the first arc knot, the centre, the radius and the signed turn. The existing corner test then calls it too, so the right angle gets the stricter checks as well.

The helper keeps what the loop asserts: type `Aligned`, distance from the centre, the out handle perpendicular to the radius on all four knots, and the handle lengths inside the arc with the same 1e-9 tolerance. It derives the length as a third of a piece, radius * |turn| / 9. For the present corner that is 2 * (pi / 2) / 9, about 0.349, which is the value the loop uses today, so nothing is relaxed there.

On top of that it computes the unit tangent in the direction of travel from the radius vector, with the sign taken from the turn. For the left turn, knot 1 is (8, 0) and the centre is (8, 2), so the radius vector is (0, -2) and the tangent is (1, 0), along the incoming segment. For the right turn the centre is (8, -2), and the sign brings the tangent back to (1, 0). The handles inside the arc must agree with that direction. The outer handles of the two end knots belong to the neighbouring segments, so for those I keep just the perpendicularity check that the loop already makes on the last out handle.

The helper also measures the signed angle from each arc knot to the next and expects a third of the turn. In the right-angle test the written-out positions already imply equal spacing, but the oblique corners have no such list for the two inner knots. Using `atan2` of the cross and dot products keeps the sign, so an arc running the wrong way round the circle fails as well.

For the new corners I choose turns of 30, 60, 120 and 150 degrees with radii 15, 8, 2 and 1, both to the left and to the right. The segments are 10 long, and the tangent distances come to about 4.02, 4.62, 3.46 and 3.73, so all of them fit with room to spare. The 30-degree case deliberately has a radius longer than either segment. That is legitimate because the limit is the tangent distance, not the radius, and a check comparing the radius itself with the segment length would wrongly refuse it. I stay away from tangent points lying exactly on a segment's end, where rounding would decide the outcome.

The refusal table needs the opposite example. Its first entry uses radius 20 at a right angle, which is too large by any measure. Radius 8 would fit a right angle between segments of 10, since the tangent distance is 8, but at a 120-degree turn the distance is 8 tan(60 degrees), about 13.86, and both tangent points fall beyond the segments. I expect the same outcome as for the first entry: the fillet fails and the knot is left a corner.

A closed triangle adds something that single corners do not, because every side is shortened at both ends and the last fillet sits between two earlier ones. With sides of 6 and radius 1, each corner turns 120 degrees and takes sqrt(3) from each adjacent side, leaving 6 - 2 sqrt(3), about 2.536. The knots should come in three groups of four, twelve in all, starting with the tangent point on the closing side at (sqrt(3) / 2, 1.5). The centres follow from the corner geometry: each lies 2 from its corner along the bisector.

`LargestFilletAndArcRadius` already has an oblique crossing. Its query with parameters 0.6 and 0.7 takes points 4 from the crossing on lines opening at 60 degrees and expects 4 tan(30 degrees), about 2.309. The same two splines at 0.6 and 0.3 take points 4 away on the side that opens at 120 degrees, so the touching circle has radius 4 tan(60 degrees), about 6.928. If the acute angle between the lines were used whichever side the parameters choose, this query would return 2.309 and fail. The earlier query leaves the geometry of both lines alone, so the parameters still mean the same points.

I keep the piece count at three throughout instead of making it a parameter of the helper. The turn is what is being varied here, and three pieces is the count for which the handle length is already pinned down. Varying both at once would make a failure harder to read. If another count is wanted later, the helper would need one more argument and little else.

Failures have to be easy to place, because the oblique test runs eight combinations. Each combination therefore carries a trace with its angle and its side, in the way the other tests label their cases, and the helper adds the index of the knot. The expectations come from plane geometry and from the handle rule the corner test already states, so I do not expect any of them to need a change in the fillet code, though the whole test still has to be run to confirm it.

@@ -21,6 +21,34 @@
 // The sign of the turn flips y.
 Point3d flipped(const Point3d& p, double sign) {
     return Point3d(p.x, sign * p.y, p.z);
+}
+
+// Knots `first` to `first` + 3 divide an arc about `centre` into three equal
+// pieces; `turn` is the angle of the whole arc, positive to the left.
+void expectArc(const Spline& s, int first, const Point3d& centre, double radius, double turn) {
+    const double step = turn / 3;
+    // Each handle is a third of its piece long.
+    const double h = radius * std::abs(step) / 3;
+    for (int i = first; i <= first + 3; ++i) {
+        SCOPED_TRACE(i);
+        const Knot& k = s.knot(i);
+        EXPECT_EQ(k.type, Knot::Aligned);
+        const Point3d arm = k.point - centre;
+        EXPECT_NEAR(arm.length(), radius, 1e-9);
+        // Handles along the circle's tangent, in the direction of travel.
+        EXPECT_NEAR((k.outVec - k.point).dot(arm), 0.0, 1e-9);
+        const Point3d tangent = Point3d(-arm.y, arm.x, 0).normalized() * (turn > 0 ? 1.0 : -1.0);
+        if (i < first + 3) {
+            EXPECT_NEAR((k.outVec - k.point).length(), h, 1e-9);
+            EXPECT_NEAR((k.outVec - k.point).normalized().dot(tangent), 1.0, 1e-9);
+            const Point3d next = s.knotPoint(i + 1) - centre;
+            EXPECT_NEAR(std::atan2(arm.cross(next).z, arm.dot(next)), step, 1e-9);
+        }
+        if (i > first) {
+            EXPECT_NEAR((k.inVec - k.point).length(), h, 1e-9);
+            EXPECT_NEAR((k.point - k.inVec).normalized().dot(tangent), 1.0, 1e-9);
+        }
+    }
 }
 }  // namespace
 
@@ -36,23 +64,41 @@
         for (int i = 0; i < 6; ++i)
             expectNear(s.knotPoint(i), flipped(expected[i], sign), 1e-9);
         const Point3d centre = flipped({8, 2, 0}, sign);
-        const double h = 2 * (kPi / 2) / 9;
-        for (int i = 1; i <= 4; ++i) {
-            const Knot& k = s.knot(i);
-            EXPECT_EQ(k.type, Knot::Aligned);
-            EXPECT_NEAR((k.point - centre).length(), 2.0, 1e-9);
-            // Handles along the circle's tangent.
-            EXPECT_NEAR((k.outVec - k.point).dot(k.point - centre), 0.0, 1e-9);
-            if (i < 4) {
-                EXPECT_NEAR((k.outVec - k.point).length(), h, 1e-9) << i;
-            }
-            if (i > 1) {
-                EXPECT_NEAR((k.inVec - k.point).length(), h, 1e-9) << i;
-            }
-        }
+        expectArc(s, 1, centre, 2, sign * kPi / 2);
         EXPECT_EQ(s.knot(0).type, Knot::Automatic);
         EXPECT_EQ(s.knot(5).type, Knot::Automatic);
         EXPECT_TRUE(s.isLengthValid());
+    }
+}
+
+TEST(SplineFilletKnot, ObliqueCorners) {
+    // The tangent points lie r tan(turn / 2) from the corner (10, 0), so a
+    // gentle turn takes a radius longer than the segments.
+    const struct {
+        const char* what;
+        double turn, r;
+    } cases[] = {
+        {"30 degrees", kPi / 6, 15},
+        {"60 degrees", kPi / 3, 8},
+        {"120 degrees", 2 * kPi / 3, 2},
+        {"150 degrees", 5 * kPi / 6, 1},
+    };
+    for (const auto& c : cases) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(sign > 0 ? "left turn" : "right turn");
+            const Point3d corner(10, 0, 0);
+            const Point3d leaving(std::cos(c.turn), sign * std::sin(c.turn), 0);
+            Spline s = polyline({{0, 0, 0}, corner, corner + leaving * 10});
+            ASSERT_TRUE(s.filletKnot(c.r, 1, 3));
+            ASSERT_EQ(s.count(), 6);
+            const double reach = c.r * std::tan(c.turn / 2);
+            expectNear(s.knotPoint(0), {0, 0, 0}, 1e-9);
+            expectNear(s.knotPoint(1), {10 - reach, 0, 0}, 1e-9);
+            expectNear(s.knotPoint(4), corner + leaving * reach, 1e-9);
+            expectNear(s.knotPoint(5), corner + leaving * 10, 1e-9);
+            expectArc(s, 1, {10 - reach, sign * c.r, 0}, c.r, sign * c.turn);
+        }
     }
 }
 
@@ -94,6 +140,8 @@
     } cases[] = {
         {"tangent points beyond the segments", polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}), 20,
          1, 3, true},
+        {"a sharp turn with a radius that fits a right angle",
+         polyline({{0, 0, 0}, {10, 0, 0}, {5, 5 * kRoot3, 0}}), 8, 1, 3, true},
         {"straight through", polyline({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}), 2, 1, 3, true},
         {"turning back", polyline({{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}), 2, 1, 3, true},
         {"first knot of an open spline", polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}), 2, 0, 3,
@@ -145,6 +193,22 @@
     EXPECT_FALSE(flagged.filletFlaggedKnots(1, Flag::Selected, 2)) << "straight and end knots fail";
     EXPECT_EQ(flagged.count(), 6) << "knot 2 is filleted";
     EXPECT_FALSE(flagged.knot(0).hasFlag(Flag::Selected));
+}
+
+TEST(SplineFilletKnot, EveryKnotOfAClosedTriangle) {
+    // Three turns of 120 degrees; each takes sqrt(3) from both of its sides.
+    Spline triangle = polyline({{0, 0, 0}, {6, 0, 0}, {3, 3 * kRoot3, 0}}, true);
+    triangle.setKnotFlags(Flag::Selected, true);
+    ASSERT_TRUE(triangle.filletFlaggedKnots(1, Flag::Selected, 3));
+    ASSERT_EQ(triangle.count(), 12);
+    expectNear(triangle.knotPoint(0), {kRoot3 / 2, 1.5, 0}, 1e-9);
+    const Point3d centres[] = {{kRoot3, 1, 0}, {6 - kRoot3, 1, 0}, {3, 3 * kRoot3 - 2, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectArc(triangle, 4 * i, centres[i], 1, 2 * kPi / 3);
+        const Point3d side = triangle.knotPoint((4 * i + 4) % 12) - triangle.knotPoint(4 * i + 3);
+        EXPECT_NEAR(side.length(), 6 - 2 * kRoot3, 1e-9) << "what is left of the side";
+    }
 }
 
 TEST(SplineFilletBetweenSplines, ArcInWorldPositions) {
@@ -221,6 +285,10 @@
     Spline c = polyline({{-5, -5 * kRoot3, 0}, {5, 5 * kRoot3, 0}});
     ASSERT_TRUE(maxFilletRadius(a, c, 0.6, 0.7, radius));
     EXPECT_NEAR(radius, 4.0 / kRoot3, 1e-9);
+    // The point 4 before the crossing on c: there the lines open at 120
+    // degrees, and the radius is 4 tan(60 degrees).
+    ASSERT_TRUE(maxFilletRadius(a, c, 0.6, 0.3, radius));
+    EXPECT_NEAR(radius, 4.0 * kRoot3, 1e-9);
 
     Spline apart = polyline({{0, 5, 0}, {0, 10, 0}});
     radius = -1;
